The bridge forwarding tests mostly check the reply and the number of launches, but rarely which messages reached the server. A request sent twice, a wrong message in place of the right one, or a request sent to a port the main program has left could go unnoticed. Check the messages that arrive where replies, cancellations, notifications and launches are tested. Also cover requests in flight together when one is cancelled, a request following a lost one, and mcp.json naming another port or switching MCP off between requests. The bridge itself stays as it is.

The bridge sits between a client and a server that may act on what it receives, so a message delivered twice is as serious as a wrong reply. The tests I am looking at are strong on the reply and weak on the delivery. The clearest example is the check on `f.launches` in the loop over answers. Its comment says that a lost request is never retried or launched for, but the assertion covers only the second half of that claim.

Take a request with id 3 whose connection closes without an answer, and suppose the bridge quietly sent it a second time and lost it again. The client would get the same error line and `f.launches` would still be 0, so the present assertions would pass. If the test also compares the bodies the server recorded, it finds `{"id":3,"jsonrpc":"2.0","method":"ping"}` twice where one is expected, and it fails. That is the difference I want throughout.

Some places do look at the server, but only at a count. The cancellation test expects `server.requests().size()` to be 1, and the notification test expects 3. A count of 1 would also be satisfied if the cancellation went out and the request did not. A count of 3 would be satisfied if the cancellation arrived in place of one of the three other messages. Comparing contents settles both, and equality of the two lists still implies the count, so neither check gets weaker.

The fake server already records each request with its head and body, so nothing new is needed there. I want one small function that collects the bodies and another that turns the forwarded messages into the text they should travel as. The second uses `bridge::compact`, because the bridge sends a message as compact JSON with sorted keys. Writing each body out as a literal would repeat text that `request` already determines and would make the table-driven tests awkward, since their ids vary by row.

Order needs care. Two requests forwarded from `std::async` can arrive either way round, so a comparison in arrival order would fail at random. I sort both lists before comparing them. That gives up any statement about order, but duplicates survive sorting, and duplicates are what I care about most. For the tests that forward one message after another, order is probably fixed anyway, and I see no need for a second, stricter variant.

Reading the recorded requests right after `forward` returns is safe for answered requests. The server stores a request before it waits out the delay and sends the answer, so a reply in hand means the request is already in the list. The same holds for a connection closed without an answer, because the close comes after the recording too. For cancelled requests the tests wait with `wait_for_requests` before they cancel, so the list is filled by then as well.

The cancellation test has a single request in flight, so it cannot show that cancelling one request leaves its neighbours alone. I add a case with ids 1, 2 and 3 in flight together and cancel 2. The server puts the id it saw into the result and leaves the top-level id out. The bridge then has to fill that id in, and an answer handed to the wrong request becomes visible: request 1 must yield `{"id":1,"result":{"for":1}}`, and a mix-up would show another number after `for`.

Timing in that case deserves thought. If all three answers took 400 ms, a slow machine could let the answer to request 2 through before the third request had even arrived, and the cancellation would come too late. So the answer to request 2 is held back for 5000 ms while the others take 400 ms. This does not make the test slow, because the cancellation should end that request early, and the server cuts outstanding delays short when it is destroyed.

A lost request also raises a question about what follows it. A bridge that kept the message and sent it along with the next one would pass a test that forwards only once. I therefore add a case where request 1 gets a closed connection and request 2 gets `pong`. The server must hold one body after the first call and two after the second, the reply to the first must be `lost_text`, and no launch may happen. The script decides by id rather than by a counter, since scripts may run on several threads.

The second gap is about where a message goes. The bridge rereads mcp.json when the file was replaced or changed, and it may keep a reading of a file that has been left alone for `state_settle`. A program that moves to another port while the bridge keeps running is an ordinary event, so I want a case that rewrites the port between two requests. Both servers keep listening. A bridge holding on to the old port would then get a perfectly good answer from the wrong one: request 3 would return `before` instead of `after`.

I run that case with two values of `state_settle`. With one hour, a file just written is too young for its reading to be kept. With 0 ms, a reading can be kept at once, so the comparison of file stamps has to notice the replacement. The default of 2000 ms would exercise only the first path in a quick test. The test helper replaces the file by renaming a new one over it, so the inode differs even if both ports have the same number of digits and the file times fall on the same tick.

The same case ends by writing a file with no port and MCP switched off. The next request must get `mcp_off_text`, and neither server may have received it. I leave out the combination of a live port with the switch off, because I do not want to assume which of the two the bridge would act on first. The header does not say, and a test should not invent the rule.

The launch tests get the same treatment where a server is involved. When two requests share one launch, both replies being right does not show that each was sent once, so the server must hold exactly the bodies of requests 1 and 2. When the bridge follows the file during a wait, a stale port may come before the right one, and the request must still reach the server once. I put that check inside the `answered` branch, because a row that timed out has already failed and its request was cancelled.

What remains is a limit I accept. These checks see what arrived by the time `forward` has returned, so a resend from some background thread much later would escape them. Covering that would mean sleeping in each test, and `forward` probably does its sending before it returns anyway. All the new expectations rest on the documented behaviour of the bridge or on checks already made here, so they should hold without touching the bridge.

@@ -14,10 +14,12 @@
 #include "bridge/fake_server.hpp"
 #include "bridge/support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,25 @@
     // The marker is 17 characters plus CR LF, hence 19. Without extra headers only the empty line
     // that ends the head remains.
     return request.head.substr(at + 19);
+}
+
+using Bodies = std::vector<std::string>;
+
+// The bodies that reached the server. Sorted, because messages forwarded together arrive in any
+// order; a message that was sent twice is still there twice.
+Bodies bodies(FakeServer& server) {
+    Bodies found;
+    for (const auto& request : server.requests()) found.push_back(request.body);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What bodies() gives when exactly these messages arrived, each of them once.
+Bodies as_sent(std::initializer_list<Json> messages) {
+    Bodies expected;
+    for (const auto& message : messages) expected.push_back(bridge::compact(message));
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 TEST(BridgeForward, CarriesVersionHeadersAndFillsTheId) {
@@ -154,7 +175,9 @@
         auto reply = f.bridge->forward(request(c.id));
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(bridge::compact(*reply), c.line) << c.name;
-        EXPECT_EQ(f.launches, 0) << c.name;  // a lost request is never retried or launched for
+        // A lost request may have been carried out, so it is never retried or launched for.
+        EXPECT_EQ(bodies(server), as_sent({request(c.id)})) << c.name;
+        EXPECT_EQ(f.launches, 0) << c.name;
     }
 }
 
@@ -190,8 +213,34 @@
         if (reply) {
             EXPECT_EQ((*reply)["id"], c.request_id);
         }
-        EXPECT_EQ(server.requests().size(), 1u);  // the cancellation itself never reaches the main program
-    }
+        // The cancellation itself never reaches the main program.
+        EXPECT_EQ(bodies(server), as_sent({request(c.request_id)}));
+    }
+}
+
+TEST(BridgeForward, CancellationLeavesTheOtherRequestsAlone) {
+    Fixture f;
+    FakeServer server([](const Request& request) {
+        Json message = Json::parse(request.body);
+        // The id goes into the result only. The bridge fills in the one outside, so an answer
+        // given to the wrong request shows two different numbers.
+        Json answer;
+        answer["result"]["for"] = message["id"];
+        // Request 2 is held back much longer, so its answer cannot overtake the cancellation even
+        // when the third request is slow to arrive.
+        return Answer{bridge_test::http_answer(200, answer.dump()), message["id"] == 2 ? 5000ms : 400ms};
+    });
+    f.state(std::to_string(server.port()));
+    std::vector<std::future<std::optional<Json>>> pending;
+    for (int id : {1, 2, 3}) {
+        pending.push_back(std::async(std::launch::async, [&f, id] { return f.bridge->forward(request(id)); }));
+    }
+    ASSERT_TRUE(server.wait_for_requests(3));
+    EXPECT_FALSE(f.bridge->forward(Json{{"method", "notifications/cancelled"}, {"params", {{"requestId", 2}}}}));
+    EXPECT_EQ(bridge::compact(*pending[0].get()), R"({"id":1,"result":{"for":1}})");
+    EXPECT_FALSE(pending[1].get());
+    EXPECT_EQ(bridge::compact(*pending[2].get()), R"({"id":3,"result":{"for":3}})");
+    EXPECT_EQ(bodies(server), as_sent({request(1), request(2), request(3)}));
 }
 
 TEST(BridgeForward, NotificationsAndClientAnswersWriteNothing) {
@@ -205,7 +254,9 @@
     // Four messages were forwarded but three arrive: the cancellation stays inside the bridge,
     // even with an id that no request is waiting under.
     ASSERT_TRUE(server.wait_for_requests(3));
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(bodies(server), as_sent({Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}},
+                                       Json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", Json::object()}},
+                                       Json::object()}));
 
     // Without a running main program nothing is started for them.
     f.state("null");
@@ -225,6 +276,60 @@
     f.state("null", "false");
     EXPECT_EQ(error_text(f.bridge->forward(request(1))), bridge::mcp_off_text);
     EXPECT_EQ(f.launches, 0);
+}
+
+TEST(BridgeDelivery, ALostRequestIsNotSentAgainWithTheNextOne) {
+    Fixture f;
+    FakeServer server([](const Request& request) {
+        // Only the first request finds its connection closed without an answer.
+        if (Json::parse(request.body)["id"] == 1) return Answer{""};
+        return Answer{bridge_test::http_answer(200, R"({"result":"pong"})")};
+    });
+    f.state(std::to_string(server.port()));
+    EXPECT_EQ(error_text(f.bridge->forward(request(1))), bridge::lost_text);
+    EXPECT_EQ(bodies(server), as_sent({request(1)}));
+
+    auto next = f.bridge->forward(request(2));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bridge::compact(*next), R"({"id":2,"result":"pong"})");
+    EXPECT_EQ(bodies(server), as_sent({request(1), request(2)}));
+    EXPECT_EQ(f.launches, 0);
+}
+
+// The main program can change its port or switch MCP off while the bridge runs on.
+TEST(BridgeDelivery, EachRequestGoesWhereTheFilePointsNow) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds settle;
+    };
+    const Case cases[] = {
+        {"the file is too young for its reading to be kept", 1h},
+        {"a reading can be kept at once", 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.bridge->timing.state_settle = c.settle;
+        // Both servers listen to the end, so a request sent by an outdated reading is answered by
+        // the wrong one instead of failing.
+        FakeServer before([](const Request&) { return Answer{bridge_test::http_answer(200, R"({"result":"before"})")}; });
+        FakeServer after([](const Request&) { return Answer{bridge_test::http_answer(200, R"({"result":"after"})")}; });
+        auto ask = [&f](int id) {
+            auto reply = f.bridge->forward(request(id));
+            return reply ? bridge::compact(*reply) : std::string();
+        };
+        f.state(std::to_string(before.port()));
+        EXPECT_EQ(ask(1), R"({"id":1,"result":"before"})");
+        EXPECT_EQ(ask(2), R"({"id":2,"result":"before"})");  // the file is unchanged here
+        f.state(std::to_string(after.port()));
+        EXPECT_EQ(ask(3), R"({"id":3,"result":"after"})");
+        f.state("null", "false");
+        EXPECT_EQ(error_text(f.bridge->forward(request(4))), bridge::mcp_off_text);
+
+        EXPECT_EQ(bodies(before), as_sent({request(1), request(2)}));
+        EXPECT_EQ(bodies(after), as_sent({request(3)}));
+        EXPECT_EQ(f.launches, 0);
+    }
 }
 
 TEST(BridgeDelivery, OneLaunchServesRequestsThatArriveTogether) {
@@ -243,6 +348,7 @@
     auto second = std::async(std::launch::async, [&] { return f.bridge->forward(request(2)); });
     EXPECT_EQ(bridge::compact(*first.get()), R"({"id":1,"result":"pong"})");
     EXPECT_EQ(bridge::compact(*second.get()), R"({"id":2,"result":"pong"})");
+    EXPECT_EQ(bodies(server), as_sent({request(1), request(2)}));
     EXPECT_EQ(f.launches, 1);
 }
 
@@ -354,7 +460,11 @@
         // keeps a failed row from holding the test up for the rest of the minute.
         if (!answered) f.bridge->forward(Json{{"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
         EXPECT_TRUE(answered);
-        if (answered) EXPECT_EQ(bridge::compact(*pending.get()), R"({"id":1,"result":"pong"})");
+        if (answered) {
+            EXPECT_EQ(bridge::compact(*pending.get()), R"({"id":1,"result":"pong"})");
+            // However often the file was read during the wait, the request arrives once.
+            EXPECT_EQ(bodies(server), as_sent({request(1)}));
+        }
         // The thread uses dir, server and c by reference and must end before they do. Destroying a
         // std::thread that is still joinable would terminate the process.
         if (program.joinable()) program.join();
